The player carrier tests set up their carrier on player 1 alone, with no other player on the field. A carrier that moved a fixed player, cleared a fixed capture word or disturbed a neighbour could therefore go unnoticed. I want the carry and its release covered for each of the three players. While one player is carried, the other two should stand on the field with their own capture words set. They should keep their positions and words, while the carried player ends at the right place with its word cleared. The existing player 1 checks should stay as they are.

The Carry helper fixes its player in several places. Its slot address is player_slot_at(1), put_player is called with 1, and both the marked word and the address stored at carrier + 0x38 are capture_words + 2. Whatever program a test passes, the object under test is therefore always a carrier of player 1 on a field that holds nobody else.

That leaves a gap in what the release test can prove. The helper hands the carrier a word address at 0x38 and a player slot at 0x3C, and the handler probably works through these two fields. The test cannot tell that apart from a handler that always moves player 1 and always clears player 1's word. With program (3, -2, 4) and the player starting at (300, 400), both handlers end at x 318 and y 388 and leave capture_words + 2 at 0.

I give the Carry constructor a fourth parameter, the player number, with a default of 1. The slot and the capture word are both derived from it, and a new member holds the word's address, so the two cannot disagree. Constructions with three arguments, such as Carry c(0, 0, 100) in the animation test, still get player 1 with the same slot and word. A separate struct for the other players would repeat all of the set-up just to change one number.

The release test also contains a loop that updates the carrier until it is gone, with a limit of 20 updates. The new case needs the same count, so I move the loop into Carry as a member function and let both tests call it. The limit stays, so a carrier that never releases still ends the loop and fails on the count instead of hanging the run. The release test still expects 5 updates after set-up, and its checks on the player after release do not change.

The new case runs the program (3, -2, 4) once for each player. The other two players are put at (500 + n, 600 + n) with their capture words set to 0xFFFF. Those positions differ between the two bystanders and lie away from the carried player's path, so a move applied to the wrong slot shows up. The words have to be non-zero beforehand, because a word that starts at 0 would hide a release that clears too much.

Take player 2 as an example. The helper cannot build this case today. With the parameter, the slot is player_slot_at(2) and the word is capture_words + 4. After the set-up update and 5 carry updates the player has moved 6 times, so it stands at (318, 388) and its word is 0. Player 0 remains at (500, 600) and player 1 at (501, 601), both with 0xFFFF. A handler tied to player 1 would fail here on the positions of both players 1 and 2.

Player 0 matters for a different reason: its word is the first of the three, so a release that cleared a long instead of a word would also wipe player 1's word. Player 1 stays in the loop as well, because it has never been carried with neighbours present. Each pass builds a fresh Carry, with its own ROM and harness, so the marks of one pass should not reach the next.

I keep the new assertions to the update count, the positions and the capture words. The flags, the wait word, the spawn parameter and the sprite attribute after release are already checked for player 1, and repeating them would add little to the question of which player is affected. Each new check prints the carried player, and the checks inside the inner loop also print the player examined, so a failure names the pair. The comment above carry_rom speaks of a carrier on player 1, which no longer fits, so it now describes the ROM and the struct gets a comment of its own.

@@ -115,7 +115,7 @@
     EXPECT_EQ(t.h.ram.r32(child_slot(5) + 0x3C), player_slot_at(0));
 }
 
-// A carrier on player 1 with program (dx, dy, duration) at offset 6.
+// The trigger's ROM with carry program (dx, dy, duration) at offset 6.
 FamilyRom carry_rom(int16_t dx, int16_t dy, int16_t duration) {
     FamilyRom rom = trigger_rom();
     rom.rom.put16(carry_table + 6, uint16_t(dx));
@@ -124,24 +124,37 @@
     return rom;
 }
 
+// A carrier with that program on `player`, who stands at (300, 400) with its word marked.
 struct Carry {
     FamilyRom rom;
     FamilyTest t;
-    uint32_t p = player_slot_at(1);
+    uint32_t p;
+    uint32_t word; // the player's capture word
     uint32_t carrier = own_slot(3);
-    Carry(int16_t dx, int16_t dy, int16_t duration) : rom(carry_rom(dx, dy, duration)), t(rom) {
-        put_player(1, 300, 400);
+    Carry(int16_t dx, int16_t dy, int16_t duration, uint32_t player = 1)
+        : rom(carry_rom(dx, dy, duration)), t(rom), p(player_slot_at(player)),
+          word(capture_words + 2 * player) {
+        put_player(player, 300, 400);
         t.h.ram.w8(p + slot::flags, 0xC0);
         t.h.ram.w32(p + slot::vel_x, 0x00020000);
         t.h.ram.w8(p + slot::sprite_attr, 0xA0);
-        t.h.ram.w16(capture_words + 2, 0xFFFF);
+        t.h.ram.w16(word, 0xFFFF);
         put_object_at(carrier, 0x32, 0);
         t.h.ram.w16(carrier + 0x20, 6);
-        t.h.ram.w32(carrier + 0x38, capture_words + 2);
+        t.h.ram.w32(carrier + 0x38, word);
         t.h.ram.w32(carrier + 0x3C, p);
         t.h.ram.w16(carrier + slot::sprite_code, 1773);
     }
     bool alive() const { return ram_read16(carrier) != 0; }
+    // Updates the carrier until it is gone, at most 20 times; returns the number of updates.
+    int updates_until_released() {
+        int updates = 0;
+        while (alive() && updates < 20) {
+            object_062F9E_update(carrier);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 // Duration D moves the player D + 2 times: at set-up and in each of D + 1 carry updates; then
@@ -157,12 +170,7 @@
     EXPECT_EQ(c.t.h.ram.r32(c.carrier + slot::vel_y), 0xFFFE0000u);
     EXPECT_EQ(c.t.h.ram.r16(c.carrier + slot::x), 303);
     EXPECT_EQ(c.t.h.ram.r16(c.carrier + 0x30), 4);
-    int updates = 0;
-    while (c.alive() && updates < 20) {
-        object_062F9E_update(c.carrier);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(c.updates_until_released(), 5);
     EXPECT_EQ(c.t.h.ram.r16(c.p + slot::x), 300 + 3 * 6);
     EXPECT_EQ(c.t.h.ram.r16(c.p + slot::y), 400 - 2 * 6);
     EXPECT_EQ(c.t.h.ram.r16(capture_words + 2), 0);
@@ -172,6 +180,28 @@
     EXPECT_EQ(c.t.h.ram.r8(c.p + slot::sprite_attr), 0x20);
 }
 
+// Whichever player is carried, the other two keep their places and their capture words.
+TEST(TouchCarrier, CarriesAndReleasesItsOwnPlayerAlone) {
+    for (uint32_t player = 0; player < 3; ++player) {
+        Carry c(3, -2, 4, player);
+        for (uint32_t n = 0; n < 3; ++n) {
+            if (n == player) continue;
+            put_player(n, uint16_t(500 + n), uint16_t(600 + n));
+            c.t.h.ram.w16(capture_words + 2 * n, 0xFFFF);
+        }
+        object_062F9E_update(c.carrier);
+        EXPECT_EQ(c.updates_until_released(), 5) << player;
+        for (uint32_t n = 0; n < 3; ++n) {
+            bool carried = n == player;
+            uint32_t s = player_slot_at(n);
+            EXPECT_EQ(c.t.h.ram.r16(s + slot::x), carried ? 318 : 500 + n) << player << "," << n;
+            EXPECT_EQ(c.t.h.ram.r16(s + slot::y), carried ? 388 : 600 + n) << player << "," << n;
+            EXPECT_EQ(c.t.h.ram.r16(capture_words + 2 * n), carried ? 0 : 0xFFFF)
+                << player << "," << n;
+        }
+    }
+}
+
 // The frame steps in the first carry update, then every second one, wrapping 1775 to 1764.
 TEST(TouchCarrier, TwelveFrameAnimationEverySecondUpdate) {
     Carry c(0, 0, 100);
